The player's labels have a fixed place and size, while the text in them can change at runtime. A long path or title in a narrow label is simply cut off, and the user has no way to read the rest. When a label made by the control factories is too small for its text, hovering over it should show the full current text in a tooltip. Labels whose text fits should behave as they do now, and a tooltip that the program sets itself must still win. The running digits of display labels stay without this tooltip.

Both label factories end by giving the control a fixed rectangle. MakeLabel() sets the font and the palette, calls app::SetTwips() and returns the label, and nothing there reacts to text that is wider than the rectangle. QLabel does not shorten text or mark it as cut. It paints what fits, and the rest is lost at the edge of the widget.

This matters because the text often arrives after the label is built. The setup window creates lblPath with an empty string as a Value label, 6240 twips wide, which is 416 pixels at 15 twips per pixel. lblBurningCD also starts empty and has only 690 twips, or 46 pixels. The content is probably set later with setText(), so no check at construction time can know whether the text will fit.

For that reason the decision has to be made when the user hovers. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter on the label can look at the current text, font and size at that moment. I add a small QObject, CutTextTip, that installs itself as the filter. It is a child of the label, so it is deleted together with the label and nobody has to track it. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this file.

The simpler alternative is to call setToolTip(text) in the factories, as is possible for a picture with a fixed hint. That would store the text from construction time, which is empty for lblPath, and it would show a redundant tooltip on every label whose text already fits. Subclassing QLabel and overriding event() would also work, but it changes the type that the factories construct for what is only one extra reaction to one event. Shrinking the font until the text fits is worse still, because the factories promise font sizes by role or from the caller.

To decide whether text is cut, I let QLabel measure itself instead of using QFontMetrics directly. sizeHint() already takes the font, margins and rich text into account, so for an ordinary label I compare sizeHint().width() with width(). I deliberately leave the height out of that comparison. A label may be a pixel or two lower than the hint for its font and still be perfectly readable, and a tooltip there would only be noise.

A label with word wrap behaves differently. Its preferred width says little about whether the text fits, because the text flows into the width it is given. Here I compare heightForWidth(width()) with height(). If a wrapping label is 100 pixels wide and 30 high and its text needs 42 pixels of height at that width, the text counts as cut. An empty label returns false at once, which also covers a label that shows a pixmap instead of text.

Take lblPath with a path whose hint is 600 pixels wide. At present hovering gives no sign of the missing part, because the label has no tooltip of its own. With the filter, 600 is greater than 416, so QToolTip::showText() displays the whole path at the mouse position. With a path whose hint is 300 pixels wide, the comparison fails, the filter passes the event on, and the outcome is the same as today.

A tooltip set by the program must keep priority. The filter checks toolTip() and stands aside when it is not empty, so QWidget shows that text as usual. There is one side effect: a label without a tooltip ignores the event today, and Qt then offers it to the parent widget. For a label with cut text the filter now consumes the event, so the label's text appears instead of any tooltip of the parent. That is the more useful answer, since the mouse is over the label.

The text needs some care on its way into the tooltip. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain string would therefore become one very wide line, and a label explicitly set to Qt::PlainText could have its angle brackets read as markup. I convert plain text with Qt::convertFromPlainText() in Qt::WhiteSpaceNormal mode, which escapes it and lets it wrap at spaces. Text that the label itself treats as rich goes through unchanged. The remaining cost is that runs of several spaces collapse in the tooltip, which I accept.

I leave out LabelRole::Display. Those labels hold digits in a monospaced font, and such digits probably change while the player runs. The tooltip is a snapshot taken at the hover, so it would show an old value next to the live one. MakeTextLabel() has no role to test, so its labels all get the filter. If one of them shows a changing value that does not fit, its tooltip stays at the text it had when it opened, until the next hover.

The geometry, fonts, colours and object names are not affected, and toolTip() still returns an empty string on these labels, because the text is shown directly instead of being stored. The label does gain one child QObject. Code that searches for child widgets does not pick it up, since it is not a widget. The introductory comment of the file describes what the factories do, so it should mention the tooltip and the exception for displays.

A test should build a narrow Value label, set a long text after construction, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains that text. Further cases should cover a short text that leaves no tooltip, a label whose own tooltip is shown instead of its text, a Display label with digits that are too wide, and a wrapping label that is too low. Font metrics differ between machines, so the texts should be clearly too long or clearly short, not close to the limit.

@@ -3,6 +3,8 @@
  * under the given parent, pass on its object name and place it through app::SetTwips(), so callers
  * work in twips while font sizes stay in pixels. MakeLabel() picks font and colour by role,
  * MakeTextLabel() takes them from the caller, and SetTextColour() changes the colour later.
+ * A label too small for its text shows the whole text in a tooltip, unless it has a tooltip of its
+ * own or is a LabelRole::Display.
  */
 #include "player/skin/PlayerControls.h"
 
@@ -10,10 +12,66 @@
 #include "player/skin/SkinImage.h"
 #include "player/skin/SkinPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace player {
+
+namespace {
+
+// Whether the label is too small for its present text. Wrapped text runs out of height, any other
+// text out of width; a label slightly lower than its font asks for is still readable and not cut.
+bool IsTextCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The label's text as a tooltip needs it. Tooltips wrap rich text only and guess the format, so
+// text that the label shows as plain is escaped and converted.
+QString TipText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label in a tooltip while the label cuts it off. The check runs at each
+// hover, because text and size may change after the label is made. The label owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself is left to QWidget.
+        if (event->type() != QEvent::ToolTip || watched != m_label || !m_label->toolTip().isEmpty()
+            || !IsTextCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(*m_label), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, LabelRole role, double left, double top,
                   double width, double height)
@@ -51,6 +109,9 @@
     }
     label->setFont(font);
     label->setPalette(palette);
+    // The digits of a display may change while a tooltip stands, which would then show an old value.
+    if (role != LabelRole::Display)
+        new CutTextTip(label);
     app::SetTwips(label, left, top, width, height);
     return label;
 }
@@ -65,6 +126,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
+    new CutTextTip(label);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
